The sample song tests spell out how a title's .vrs file is read into a song twice: once for the tests that open a song, and once for the test that counts failed checks. The two copies can drift apart, so the tests would no longer load songs the same way. The reading steps should be stated once, with the style manager handling and every check unchanged.

Two places carry out the same sequence. Each builds a CKepArchive with VrxGetArchiveSignature(), opens the file under KES_SONGS_DIR named after the title with ".vrs" appended, reads the archive from it and hands the archive to ReadArchive. Open writes this as two early returns of nullptr, while the failed-check test writes it as one && chain that ends up in the bool read. The conditions are the same with opposite signs, so a change to the folder, the extension or the archive signature has to be made twice.

The two callers do differ in one respect, and that difference has to survive. Open calls SetStyleManager(nullptr) before the read, whereas the test keeps s_styles set until the read is done, because it is about styles being applied during the read. For that reason I don't simply call Open from the test, and I don't give Open a flag for the style manager either. The shared part is only the reading, so I move that into a static fixture function, ReadInto, which takes an already constructed song and a title. Each caller still decides when the style manager is set and cleared, and the comment on ReadInto says so.

ReadInto answers a bool instead of asserting. The test has to restore the fault handler and clear the style manager after the read, and with a plain result those two calls still follow a failed read as they do now. Open turns false into nullptr. The && chain keeps the order and the short circuit: the archive is not read when the file does not open, and ReadArchive is not called when the archive read gives anything but 0.

Take the title "Step Forward". Both versions open "Step Forward.vrs" in KES_SONGS_DIR. If the open succeeds and both reads give 0, Open returns the song and read is true, under the present lines and the new ones alike. If ReadArchive answers 6283, its code for a problem in the file, Open returns nullptr and read is false, again in both versions. The test passes a const char* title, which converts to the std::string parameter, so the explicit std::string conversion is no longer needed there.

One small shift is in lifetime. In the test, the archive and the file now go away when ReadInto returns, before the old fault handler is restored, instead of at the end of the loop body. A failed check during their destruction would therefore be collected in g_failedChecks, which suits what the test looks for. The song does not depend on them afterwards: ReadArchive takes the archive by const reference, and Open already returns songs that outlive their archive. No new case is needed, since the failed-check test calls ReadInto directly and the tests that use Open reach it too, so both ways of setting the style manager stay exercised.

@@ -128,14 +128,20 @@
         // Cleared before ReadArchive, so this song is read with no style manager set; the test of
         // the failed checks keeps it set until the read is done.
         CRynSong::SetStyleManager(nullptr);
+        if (!ReadInto(*song, title))
+            return nullptr;
+        return song;
+    }
+
+    // Reads the title's file into the song; false when any step of that fails. The style manager
+    // stays as the caller has set it, since the callers differ in whether the read may use it.
+    static bool ReadInto(CRynSong& song, const std::string& title)
+    {
         CKepArchive archive(VrxGetArchiveSignature());
         CDiskFile file;
         const std::string path = (fs::path(KES_SONGS_DIR) / (title + ".vrs")).string();
-        if (!file.Open(path, CDiskFile::Mode::Read) || archive.Read(file, 0) != 0)
-            return nullptr;
-        if (song->ReadArchive(archive, 0) != 0)
-            return nullptr;
-        return song;
+        return file.Open(path, CDiskFile::Mode::Read) && archive.Read(file, 0) == 0
+            && song.ReadArchive(archive, 0) == 0;
     }
 
     static CRynStyleManager* s_styles;
@@ -161,11 +167,7 @@
         VrxSetFaultHandler([](const char* text) { g_failedChecks.emplace_back(text); });
         CRynSong::SetStyleManager(s_styles);
         auto song = std::make_unique<CRynSong>(false, CSongSettings::ThisClass(), CStaffSettings::ThisClass());
-        CKepArchive archive(VrxGetArchiveSignature());
-        CDiskFile file;
-        const bool read = file.Open((fs::path(KES_SONGS_DIR) / (std::string(title) + ".vrs")).string(),
-                              CDiskFile::Mode::Read)
-            && archive.Read(file, 0) == 0 && song->ReadArchive(archive, 0) == 0;
+        const bool read = ReadInto(*song, title);
         CRynSong::SetStyleManager(nullptr);
         VrxSetFaultHandler(previous);
         EXPECT_TRUE(read);
